Table spells out row mode and column mode separately wherever it works out bands, tests mouse hits, draws stripes and separators, lists entries in display order or flags an entry's cells. A change to the way gaps are split, for instance, has to be made twice, and the two versions can drift apart unnoticed. Please restructure this code so that the geometry is stated once for both modes, and so that the real difference, that rows without height drop out while columns always keep their band, is easy to find. Selection, signals, claimed events, colours and pixel positions must stay as they are.

Table has entries that are either rows or columns, and m_rowMode says which. The present code turns that one flag into coordinates again and again. ForEachBand has a complete loop for rows and another for columns, OnMouseEvent has four conditionals that choose between x and y, and DoRender branches once for the corners of a band and once more for the separator. SetComponentFlag and GetPositions each have their own two branches as well.

The two loops in ForEachBand show the cost best. Both start at the rectangle's edge plus a margin, give gap / 2 to the band before a gap and the rest to the band after it, and leave out the outer halves at the first and last position. The rule is the same, but it is written once with y and h and once with x and width. Anyone who changes the split must change both, and a slip in one would show only in that mode.

Two real differences are buried in this repetition. Row mode reads the entry from the layout's display order, while column mode uses the index itself. Row mode also skips a row whose height is 0, without taking a gap or a count, whereas a column of width 0 still gets its band. A reader has to compare the loops line by line to see that nothing else differs.

I want to describe positions by two words in place of x and y: along, the axis on which entries follow each other, and across, the other one. In row mode along is y, and in column mode it is x. A small class in the anonymous namespace, EntryAxis, holds the mode and answers the questions that depend on it. The code that uses it then needs only one version of each calculation.

I considered giving Table two subclasses, or a strategy object kept as a member. Either would change the class declaration, and callers construct the table with a rowMode argument, so that would reach far beyond the problem. EntryAxis needs only a bool, so each function can create one where it needs it. That costs practically nothing and leaves no second copy of the mode that could go stale.

Another option is to address everything with an axis number, as CVec2i allows through its index operator. CRect, however, is used here through x, y, width and height, so a helper would still be needed for it. I also prefer to read the margin and the spacing with the constant indices 0 and 1, exactly as the present lines do. One private function, Inner, then makes the choice of edge, length and margin for an axis.

ForEachBand becomes one loop over positions. EntryAt supplies the entry, Extent its height or width, and HasBand decides whether it is visited at all. I give the zero-height rule its own named function because it is an actual difference in behaviour and should not look like an accident of one branch. The signature of ForEachBand stays, so the hit test and the drawing receive their bands as before.

Take columns 50, 0 and 30 wide, a rectangle starting at x 0, a left margin of 4 and a gap of 6. The present column loop gives bands from 4 to 57, from 57 to 63 and from 63 to 96, with counts 0, 1 and 2. The single loop starts at 4, moves to 60 and then to 66, and gives the same three bands. The middle column keeps its band, because HasBand is always true in column mode.

Now take the same numbers as row heights, with a top margin of 4 and the order 0, 1, 2. The present row loop gives 4 to 57 with count 0, skips the second row, and gives 57 to 90 with count 1. The new loop skips the second row before it moves the start or raises the count, so it gives the same two bands. The tests for the first and last entry must still use the position and not the count. Otherwise a hidden row at either end would change the neighbouring band.

The stripe colours allow a further simplification. DoRender takes the parity from the count in row mode and from band.entry in column mode. Columns are visited in index order and none is skipped, so the count of a column equals its index. Using count % 2 in both modes therefore gives the same colour, and the conditional can go. The count goes up even for bands that the clip test rejects, which keeps the stripes fixed while the table scrolls.

For drawing, the two corners of a band are the points (lo, from) and (hi, to) in along and across terms, and MakePoint puts the coordinates in the right order. The separator starts at hi - 1 along and at from across, and ends at the band's far corner. In row mode that is the bottom pixel line of the band, and in column mode it is the rightmost one, as today. It still has to be drawn after the fill.

In OnMouseEvent I keep the across test half open: a point at from is inside and a point at to is not. With a content rectangle at x 10, 200 wide, and a margin of 4, row mode accepts x 205 and claims x 206 without acting on it, both now and afterwards. The comparison along the entries stays inclusive at both ends. A point on a shared border therefore still hits two entries, and the hits are still gathered before any of them is acted on.

The cells of an entry follow the same idea. GetCell takes an entry and a cell number, so GetKeyItem asks for cell 0 and SetComponentFlag walks all the cells in one loop. I read the number of cells in the loop condition, as the present loops do, because a flag change can run slots. I leave the text of the bounds assertion alone, since it probably appears in the failure message. GetPositions fills its list through EntryAt, after which std::iota and its include are no longer needed.

Tests should compare behaviour in both modes. I would pin down the border between two bands with an odd gap, a zero-height row next to a zero-width column, the first and last pixel across, and the row order {2, 0, 1}, which has to give positions 2, 0 and 1. For drawing, the fill corners, the alternating colours and the separator's place are worth checking in column mode too. The bench and the other known users of the table run in row mode, so column mode gets less everyday use and a mistake there could go unseen for longer.

@@ -2,9 +2,10 @@
  * Puts a table layout into a scroll area below a header view and turns mouse, key and text events
  * on that scroll area into a hovered, selected or activated entry. An entry is a row or column
  * index, while keys and type-ahead work on positions in display order, so PositionInOrder and
- * GetPositions convert between the two. Mouse hits and drawing both take their bands from
- * ForEachBand. User input changes the selection through Select, which moves the cells' flag before
- * it tells the listeners.
+ * GetPositions convert between the two. What row mode and column mode do differently with cells,
+ * order and pixels is gathered in EntryAxis, and the code that uses it is written once in terms of
+ * along and across. Mouse hits and drawing both take their bands from ForEachBand. User input
+ * changes the selection through Select, which moves the cells' flag before it tells the listeners.
  */
 #include "lib/ui/table.h"
 
@@ -24,13 +25,77 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace UI {
 
 namespace {
 
 const CVec4f kSeparatorColor(0.4f, 0.4f, 0.4f, 1.0f);
+
+// The direction in which the entries of a table follow each other: downwards when they are rows, to
+// the right when they are columns. "Along" means on that axis and "across" means on the other one.
+// The object keeps nothing but the mode, so it is made wherever it is needed.
+class EntryAxis {
+ public:
+  // A part of one axis in pixels; to is the first coordinate behind it.
+  struct Range {
+    int from;
+    int to;
+  };
+
+  explicit EntryAxis(bool rowMode) : m_rowMode(rowMode) {}
+
+  int NumEntries(const TableLayout& layout) const { return m_rowMode ? layout.GetNumRows() : layout.GetNumCols(); }
+
+  // A row has a cell in each column, a column has a cell in each row.
+  int NumCells(const TableLayout& layout) const { return m_rowMode ? layout.GetNumCols() : layout.GetNumRows(); }
+
+  // Cell 0 is the key item of the entry.
+  CComponent* GetCell(const Table& table, int entry, int cell) const {
+    return m_rowMode ? table.GetItem(entry, cell) : table.GetItem(cell, entry);
+  }
+
+  // The entry shown at a position. Rows follow the layout's display order, while columns are always
+  // shown in the order of their indices.
+  int EntryAt(const TableLayout& layout, int position) const {
+    return m_rowMode ? layout.GetOrder()[static_cast<std::size_t>(position)] : position;
+  }
+
+  // The size of an entry along the axis.
+  int Extent(const TableLayout& layout, int entry) const {
+    return m_rowMode ? layout.GetRowHeight(entry) : layout.GetColWidth(entry);
+  }
+
+  // The one rule that differs between the modes: a row without height takes no gap and no count, so
+  // the rows around it close up and their colours still alternate. A column keeps its band and its
+  // gap at any width.
+  bool HasBand(int extent) const { return !m_rowMode || extent != 0; }
+
+  // The scaled space between two neighbouring entries.
+  int Gap(const ComputedStyle& style) const { return m_rowMode ? style.spacing[1] : style.spacing[0]; }
+
+  // What the margins of the scaled style leave of the rectangle on either axis.
+  Range InnerAlong(const CRect& rect, const ComputedStyle& style) const { return Inner(rect, style, m_rowMode); }
+  Range InnerAcross(const CRect& rect, const ComputedStyle& style) const { return Inner(rect, style, !m_rowMode); }
+
+  int Along(const CVec2i& point) const { return m_rowMode ? point.y : point.x; }
+  int Across(const CVec2i& point) const { return m_rowMode ? point.x : point.y; }
+
+  // The reverse of the two above.
+  CVec2i MakePoint(int along, int across) const {
+    return m_rowMode ? CVec2i(across, along) : CVec2i(along, across);
+  }
+
+ private:
+  static Range Inner(const CRect& rect, const ComputedStyle& style, bool vertical) {
+    const int start = vertical ? rect.y : rect.x;
+    const int length = vertical ? rect.height : rect.width;
+    const int margin = vertical ? style.margin[1] : style.margin[0];
+    return Range{start + margin, start + length - margin};
+  }
+
+  bool m_rowMode;
+};
 
 // The item itself when it is a text view, else its first direct child that is one.
 const std::string* FindText(const CComponent* item) {
@@ -123,9 +188,9 @@
 
 const std::vector<int>& Table::GetOrder() const { return m_tableLayout->GetOrder(); }
 
-int Table::GetNumEntries() const { return m_rowMode ? m_tableLayout->GetNumRows() : m_tableLayout->GetNumCols(); }
-
-CComponent* Table::GetKeyItem(int entry) const { return m_rowMode ? GetItem(entry, 0) : GetItem(0, entry); }
+int Table::GetNumEntries() const { return EntryAxis(m_rowMode).NumEntries(*m_tableLayout); }
+
+CComponent* Table::GetKeyItem(int entry) const { return EntryAxis(m_rowMode).GetCell(*this, entry, 0); }
 
 void Table::SetNumCols(int numCols) {
   // SetHeader ties one item and one step callback to each column index, so the number of columns
@@ -184,7 +249,7 @@
   m_selected = index;
   if (index >= 0) {
     SetComponentFlag(index, ACTIVE_SELF, true);
-    if (m_rowMode) m_scrollArea->EnsureVisible(GetItem(index, 0), 10);
+    if (m_rowMode) m_scrollArea->EnsureVisible(GetKeyItem(index), 10);
   }
   if (notify) m_onSelectionChanged(index);
 }
@@ -192,18 +257,20 @@
 void Table::SetComponentFlag(int index, ComponentFlag flag, bool value) {
   VANDRELLE_ASSERT(m_selectable);
   VANDRELLE_ASSERT(0 <= index && index < (m_rowMode ? m_tableLayout->GetNumRows() : m_tableLayout->GetNumCols()));
-  if (m_rowMode) {
-    for (int col = 0; col < m_tableLayout->GetNumCols(); ++col) GetItem(index, col)->SetComponentFlag(flag, value);
-  } else {
-    for (int row = 0; row < m_tableLayout->GetNumRows(); ++row) GetItem(row, index)->SetComponentFlag(flag, value);
+  const EntryAxis axis(m_rowMode);
+  // The number of cells is read at each step, because a flag change runs slots.
+  for (int cell = 0; cell < axis.NumCells(*m_tableLayout); ++cell) {
+    axis.GetCell(*this, index, cell)->SetComponentFlag(flag, value);
   }
 }
 
 std::vector<int> Table::GetPositions() const {
-  if (m_rowMode) return m_tableLayout->GetOrder();
-  std::vector<int> columns(static_cast<std::size_t>(m_tableLayout->GetNumCols()));
-  std::iota(columns.begin(), columns.end(), 0);
-  return columns;
+  const EntryAxis axis(m_rowMode);
+  const int count = GetNumEntries();
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int p = 0; p < count; ++p) positions.push_back(axis.EntryAt(*m_tableLayout, p));
+  return positions;
 }
 
 // With the order {2, 0, 1}, row 0 is at position 1. No selection gives -1, so a caller that adds
@@ -248,33 +315,24 @@
 // first band ends at 10 + 20 + 2 = 32; the second row starts at 35 and its band at 35 - 3 = 32.
 // Neighbouring bands thus share their border coordinate.
 void Table::ForEachBand(const CRect& rect, const std::function<void(const Band&, int count, bool last)>& visit) const {
+  const EntryAxis axis(m_rowMode);
   const ComputedStyle style = GetScaledStyle();
+  const int gap = axis.Gap(style);
+  const int half = gap / 2;
+  const int last = GetNumEntries() - 1;
   int count = 0;
-  if (m_rowMode) {
-    const int gap = style.spacing[1];
-    const int half = gap / 2;
-    const std::vector<int>& order = m_tableLayout->GetOrder();
-    const int last = static_cast<int>(order.size()) - 1;
-    int y = rect.y + style.margin[1];
-    for (int p = 0; p <= last; ++p) {
-      const int row = order[static_cast<std::size_t>(p)];
-      const int h = m_tableLayout->GetRowHeight(row);
-      // A row without height takes no gap and no count, so the rows around it close up and their
-      // colours still alternate.
-      if (h == 0) continue;
-      visit(Band{row, p == 0 ? y : y - (gap - half), p != last ? y + h + half : y + h}, count++, p == last);
-      y += h + gap;
-    }
-  } else {
-    const int gap = style.spacing[0];
-    const int half = gap / 2;
-    const int last = m_tableLayout->GetNumCols() - 1;
-    int x = rect.x + style.margin[0];
-    for (int k = 0; k <= last; ++k) {
-      const int width = m_tableLayout->GetColWidth(k);
-      visit(Band{k, k == 0 ? x : x - (gap - half), k != last ? x + width + half : x + width}, count++, k == last);
-      x += width + gap;
-    }
+  int start = axis.InnerAlong(rect, style).from;
+  for (int p = 0; p <= last; ++p) {
+    const int entry = axis.EntryAt(*m_tableLayout, p);
+    const int extent = axis.Extent(*m_tableLayout, entry);
+    if (!axis.HasBand(extent)) continue;
+    const int end = start + extent;
+    // The first and the last position have no neighbour on their outer side and take no share of a
+    // gap there. It is the position that counts, even when the entry there has no band.
+    const int lo = p == 0 ? start : start - (gap - half);
+    const int hi = p == last ? end : end + half;
+    visit(Band{entry, lo, hi}, count++, p == last);
+    start = end + gap;
   }
 }
 
@@ -285,14 +343,14 @@
         event.type == MOUSE_MOVE)) {
     return false;
   }
+  const EntryAxis axis(m_rowMode);
   const CRect& r = m_scrollArea->GetContent()->GetRect();
-  const ComputedStyle style = GetScaledStyle();
-  const int across = m_rowMode ? event.x : event.y;
-  const int from = m_rowMode ? r.x + style.margin[0] : r.y + style.margin[1];
-  const int to = m_rowMode ? r.x + r.width - style.margin[0] : r.y + r.height - style.margin[1];
+  const CVec2i point(event.x, event.y);
+  const EntryAxis::Range inner = axis.InnerAcross(r, GetScaledStyle());
+  const int across = axis.Across(point);
   // A point in the margin beside the entries is claimed but changes nothing.
-  if (across < from || across >= to) return true;
-  const int along = m_rowMode ? event.y : event.x;
+  if (across < inner.from || across >= inner.to) return true;
+  const int along = axis.Along(point);
   // The hits are gathered before any is acted on, because a slot may change the rows while
   // ForEachBand is still reading the layout's order. A point on a shared border hits two entries;
   // after a press there, the later one stays selected.
@@ -384,34 +442,27 @@
   const CVec4f selected[2] = {GetStyle(2).secondaryColor, GetStyle(2).tertiaryColor};
   // Selection is tested first, so an entry both selected and hovered is drawn as selected.
   const auto pairOf = [&](int entry) { return entry == m_selected ? selected : entry == m_hover ? hover : normal; };
+  const EntryAxis axis(m_rowMode);
   const CRect& r = m_scrollArea->GetContent()->GetContentRect();
+  // Every band has the same ends across the axis.
+  const EntryAxis::Range across = axis.InnerAcross(r, style);
   // One clip for every band: the scroll area's content rectangle; bands outside
   // it are skipped, so the draw calls do not grow with the rows.
   renderer->PushClip();
   if (renderer->IntersectClip(m_scrollArea->GetContentRect())) {
     ForEachBand(r, [&](const Band& band, int count, bool last) {
-      CVec2i min, max;
-      if (m_rowMode) {
-        min = CVec2i(r.x + style.margin[0], band.lo);
-        max = CVec2i(r.x + r.width - style.margin[0], band.hi);
-      } else {
-        min = CVec2i(band.lo, r.y + style.margin[1]);
-        max = CVec2i(band.hi, r.y + r.height - style.margin[1]);
-      }
+      const CVec2i min = axis.MakePoint(band.lo, across.from);
+      const CVec2i max = axis.MakePoint(band.hi, across.to);
       // This leaves only the current band. ForEachBand has counted it all the same, so the stripes
       // keep their colours while the table scrolls.
       if (!renderer->CheckClip(min, max)) return;
-      // Row mode counts the rows with a band, column mode the column index.
-      const int parity = m_rowMode ? count % 2 : band.entry % 2;
-      renderer->FillRect(pairOf(band.entry)[parity], min, max);
+      // The count leaves out rows without a band. Every column has one, so there the count is the
+      // column index.
+      renderer->FillRect(pairOf(band.entry)[count % 2], min, max);
       if (!m_showSeparators || last) return;
-      if (m_rowMode) {
-        // The line covers the last pixel of the band and must follow the fill, which would paint
-        // over it. A band from 32 to 57 gets its line from 56 to 57.
-        renderer->FillRect(kSeparatorColor, CVec2i(min.x, max.y - 1), max);
-      } else {
-        renderer->FillRect(kSeparatorColor, CVec2i(max.x - 1, min.y), max);
-      }
+      // The line covers the last pixel of the band and must follow the fill, which would paint over
+      // it. A band from 32 to 57 gets its line from 56 to 57.
+      renderer->FillRect(kSeparatorColor, axis.MakePoint(band.hi - 1, across.from), max);
     });
   }
   // The pop stands outside the test, so it matches the push even when the intersection leaves
